When the power monitor's thread is stopped in the middle of a battery test, the charger stays at the test's level, because no later step ends the test. The charger should return to its normal trim level on such a stop, so the battery keeps charging properly afterwards.

Run leaves its loop as soon as m_stop is set. After that it only releases the lock and unregisters the thread from the watchdog. The battery logic spreads a test over many steps and probably relies on a later step to restore the charger. If the stop falls between those steps, the restoring step never comes, and the driver keeps the last level it was given. The controller has an orderly stop for its device threads, so this can happen in ordinary use.

I put the restore at the end of Run, not in Cancel or the destructor. After the loop no step is in progress, so the test state and charger level cannot change under a running step, and the device should still be open because the destructor probably joins the thread before closing it. Cancel runs on another thread and could collide with a step that is still setting a level. I do the restore before UnregisterTask, so the thread is still supervised while it makes the device request.

The restore must not touch a level chosen for another reason. The factory test sets charger levels through SetChargerLevel, so comparing the level with PWM_VTRIM alone would be too broad. I therefore also require m_testState to be 1 or 2, the two states in which a test holds the charger. If the level already equals the trim, no request is sent. If the request fails, m_chargerLevel still holds the old level, and the log reports it.

Take PWM_VTRIM as 50 and a stop in state 1 with the charger at 40. Today Run ends and the level stays at 40; with the restore it ends at 50. In state 3 with a level of 70 set by hand, the level stays at 70 both before and after. A test should stop the thread in state 1 and in state 2 and expect ChargerLevel to equal the trim, and it should check that a level set by hand in state 3 survives the stop.

@@ -74,6 +74,13 @@
 CWatchdog* Watchdog()
 {
     return g_Controller != nullptr ? g_Controller->Watchdog() : nullptr;
+}
+
+// In state 1 of the battery logic the charger is at the test level, in state 2 at the reduced
+// level for the measurement. In the other states a level off the trim is not the test's own.
+bool TestHoldsCharger(uint8_t testState)
+{
+    return testState == 1 || testState == 2;
 }
 }  // namespace
 
@@ -241,6 +248,13 @@
         m_condition->TimedWait(Lock(), wait < 2 ? 2 : wait);
     }
     Lock().Unlock();
+    // No further step ends a test that the stop cut short, so the charger goes back to its trim
+    // level here. This comes before UnregisterTask: the request is still supervised.
+    uint32_t trim = m_pcb.PWM_VTRIM;
+    if (TestHoldsCharger(m_testState.load()) && m_chargerLevel.load() != trim) {
+        if (!SetChargerLevel(trim))
+            ZR5_LOG(2, "power monitor: charger left at level %u\n", m_chargerLevel.load());
+    }
     if (watchdog != nullptr)
         watchdog->UnregisterTask(kWatchdogTask);
 }
